The display mode we report on SDL always describes display 0 and always claims 32-bit colour. When the game's window sits on another monitor, start-up gets the wrong desktop size and refresh rate. When the desktop runs in 16-bit or 15-bit colour, it gets the wrong format.

Report the desktop mode of the display the game's window is on, with a 5-6-5 desktop given as R5G6B5 and a 15-bit one as A1R5G5B5. Any other layout stays format 22. Asking before a window with a context exists must still work and describe the first display.

The `DesktopMode` query that `SdlContextQueries` returns calls `SDL_GetDesktopDisplayMode` with a literal 0 and then fills `Format` with a literal 22. Both values are assumptions rather than answers. The 0 assumes that the window is on the first display, and the 22 assumes that the desktop is 32-bit. SDL can tell us both facts, and the second one is already in `mode.format`, which the present code reads and ignores.

Take two monitors: display 0 runs at 1920x1080 and 60 Hz, display 1 runs at 2560x1440 and 144 Hz, and the window is on display 1. The present lines return width 1920, height 1080, rate 60 and format 22, which describes a monitor the player is not looking at. With the new lines the result is 2560, 1440, 144 and 22. The window interface already promises the refresh rate of the display the window is on, so today the two sources can disagree about the same screen.

The format is wrong independently of the monitor. On a single 800x600 desktop with SDL's `SDL_PIXELFORMAT_RGB565`, the present lines still say 22. The new lines say 23, which is `FMT_R5G6B5`. I expect start-up uses this value to choose or check a back-buffer format, though that still has to be confirmed in the calling code. Whatever it is used for, a caller that asks for the desktop's format should get the format the desktop has.

To find the right display I start from `SDL_GL_GetCurrentWindow` and pass that window to `SDL_GetWindowDisplayIndex`. The root object already answers for the context current on this thread, so the window of that context is the natural one to ask about. The alternative is to hand a window into the queries, but `DesktopMode` takes only the output record. Changing its signature would break everyone who supplies their own queries, and it would gain nothing, because SDL already knows which window the context belongs to.

The display mode must stay available without a context. `GetAdapterDisplayMode` deliberately does not check `HasContext`, and a program may ask for the desktop size before it makes its window. In that case `SDL_GL_GetCurrentWindow` gives null and the helper returns 0, so the result describes the first display, just as now. The same fallback applies when SDL returns a negative index because it cannot tell where the window is. I put a short comment in `GetAdapterDisplayMode` so that nobody later adds a context check there for symmetry.

There is a small window between asking for the display index and reading its mode, during which a monitor can be unplugged. SDL then refuses the index. Failing the whole query would be a step back, since the present code would have answered for display 0, so the query tries display 0 once more when the other one cannot be read. If the failing display was already 0, there is nothing else to try and the query returns false. `GetAdapterDisplayMode` turns that into `D3DERR_NOTAVAILABLE`, as it does today.

For the colour format I switch on `SDL_PIXELLAYOUT` rather than on individual pixel formats. RGB565 and BGR565 differ only in channel order, which does not matter to a caller asking about colour depth, and both have the 5-6-5 layout. The 1-5-5-5 and 5-5-5-1 layouts cover the 15-bit desktops with or without an alpha bit. `SDL_BITSPERPIXEL` would be a worse key, because SDL gives 15 for RGB555 but 16 for ARGB1555, and the latter would then look like a 5-6-5 desktop.

For 15-bit colour I return `FMT_A1R5G5B5`, because it is the 15-bit format that the `Format` enum names, so callers can compare against it. Every other layout keeps 22, including an unknown format, byte-array formats and 10-bit-per-channel desktops. That leaves ordinary 32-bit desktops as they are, and I do not introduce a format number that the rest of the program has never handled. Since the enum has no name for 22, I give it a local constant instead of leaving a bare number beside the named ones.

I put the mode read in a helper of its own because it runs for two possible displays, and it writes `out` only after SDL succeeds. The check that SDL's video is initialised stays first in the query, ahead of any call about windows or displays. It still reads the desktop mode and not the current mode, so a full-screen window that has switched resolution does not change the answer. The opening comment needs the new rule as well, since it describes where the display mode comes from.

A test should pin down four results. A 32-bit desktop with one display still gives its own size, its rate and format 22. The query answers with SDL video initialised and no window. It returns false without SDL video. With a second display present and the window moved there, the result equals what `SDL_GetDesktopDisplayMode` gives for that index. The last case needs a video driver with two displays, so it probably has to be skipped where only one exists, and the 16-bit case likewise depends on the desktop it runs on. Tests that supply their own `DesktopMode` function do not go through any of this code.

@@ -2,7 +2,9 @@
  * Answers the root graphics object's questions from the OpenGL context that the GlContextQueries
  * report, and creates a GlDevice on an OpenGL window surface. The identifier, caps and multisample
  * checks first require a current context and return D3DERR_NOTAVAILABLE without one. The display
- * mode depends only on the DesktopMode query. Multisampling is refused on Mesa's software
+ * mode depends only on the DesktopMode query. SDL's query answers for the display that the window
+ * of the current context is on, or for the first display when there is no such window, and tells
+ * 16-bit and 15-bit desktops from 32-bit ones. Multisampling is refused on Mesa's software
  * rasterizers and above GL_MAX_SAMPLES.
  */
 #include "platform/gl/GlDirect3D.h"
@@ -21,6 +23,24 @@
 namespace d3d {
 namespace {
 
+// The format of a 32-bit desktop (X8R8G8B8), which the Format enum does not name.
+constexpr int32_t kFormat32Bit = 22;
+
+// The display format for one of SDL's pixel formats. Only the layout of the bits counts: the order
+// of the channels makes no difference to a caller that asks for the desktop's colour depth.
+int32_t DisplayFormatOf(uint32_t sdlFormat) {
+    switch (SDL_PIXELLAYOUT(sdlFormat)) {
+        case SDL_PACKEDLAYOUT_565:
+            return FMT_R5G6B5;
+        case SDL_PACKEDLAYOUT_1555:
+        case SDL_PACKEDLAYOUT_5551:
+            return FMT_A1R5G5B5;
+        default:
+            // Unknown and deeper formats count as 32-bit colour too.
+            return kFormat32Bit;
+    }
+}
+
 // Mesa's software rasterizers: multisampling there costs more than a frame's budget.
 bool IsSoftwareRenderer() {
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -31,16 +51,35 @@
            name.find("swrast") != std::string::npos;
 }
 
+// The index of the display that the window of this thread's current context is on; the first
+// display (0) when there is no such window or SDL cannot tell where it is.
+int DisplayOfCurrentWindow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window) return 0;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
+}
+
+// The desktop's own mode on the display, whatever mode a full-screen window has switched it to.
+// False, with out unchanged, when SDL cannot read it.
+bool ReadDesktopMode(int display, DisplayMode& out) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+    out = {mode.w, mode.h, mode.refresh_rate, DisplayFormatOf(mode.format)};
+    return true;
+}
+
 }  // namespace
 
 GlContextQueries SdlContextQueries() {
     // A context counts only when SDL's video is initialised and a context is current.
     return {[] { return SDL_WasInit(SDL_INIT_VIDEO) && SDL_GL_GetCurrentContext() != nullptr; },
             [](DisplayMode& out) {
-                SDL_DisplayMode mode{};
-                if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-                out = {mode.w, mode.h, mode.refresh_rate, 22};  // 32-bit colour
-                return true;
+                if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+                const int display = DisplayOfCurrentWindow();
+                if (ReadDesktopMode(display, out)) return true;
+                // The window's display may have been unplugged meanwhile: the first one answers then.
+                return display != 0 && ReadDesktopMode(0, out);
             }};
 }
 
@@ -63,6 +102,7 @@
 
 Result GlDirect3D::GetAdapterDisplayMode(DisplayMode& out) {
     out = {};
+    // No context is required: without one, SDL's query answers for the first display.
     if (!queries_.DesktopMode || !queries_.DesktopMode(out)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
